When the player presses the sound or music switch in the settings popup, the knob slides to its new side, but the track jumps between grey and green in the same instant. For the length of the slide, the colour already shows the new state while the knob still sits on the old side.

The track should change colour gradually, over the same time as the knob's slide. Opening the popup should still show both switches in their final position and colour at once, even if the popup was closed in the middle of a change.

RefreshSwitch draws both switches, and it treats the two visible parts of a switch differently. It calls SetColor on trackImage in every case, before it has looked at isAnimated. The knob, on the other hand, is either placed directly or moved with Tweens::LocalMove over kKnobSeconds. So on an animated redraw the colour arrives at once and the knob arrives 0.1 seconds later.

The numbers make this concrete. With a track of 100 and a knob of 40, switching on moves the knob from -30 to 30. Under the present lines the track is already 0x4CC26B while the knob is still at -30. With a fade, at half of the eased progress the knob is at 0 and the red channel is midway between 185/255 and 76/255, about 0.51. Blue is midway between 201/255 and 107/255, about 0.60. The track reaches full green when the knob reaches 30.

The tween library already offers what I need. Tweens::To has an overload that animates a glm::vec4 through a getter and a setter, and Color converts with ToVec4 and can be built again from four floats. The getter reads the colour the image currently shows, so the fade starts from what the player sees and I don't have to assume it starts from the opposite state's colour.

I consider driving both parts from a single progress value and working out the knob's position and the colour from it. That would tie them together most tightly, but reading the progress back from the knob's position divides by the knob's travel, which is zero when knob and track have the same width. It would also leave a switch without a knob with nothing to drive its colour. Two tweens with the same duration avoid both problems, and neither sets its own ease, so they probably share the default one.

The fade needs its own identity so that it can be ended. I use the track's Image as the target, just as the knob's Transform is the target of its slide. Ending one part therefore never touches the other, and the sound and music switches stay independent as long as each has its own image.

Direct placement now has to deal with a running fade, which could not exist before. Suppose the player presses a switch, closes the popup within 0.1 seconds and opens it again while the fade is still running. If the redraw on opening only called SetColor, the fade would overwrite that colour on the next frame. So direct placement first calls Tweens::Kill on the image and then sets the colour, which is the same order the knob already uses.

A quick second press needs the same care. The knob's present rule is to complete the running slide, so that the new one starts from that slide's end. If the fade did anything else, the knob would start from 30 while the colour started from some blend of grey and green. I therefore complete the fade as well: a press to on followed at once by a press to off puts the track at full green and the knob at 30, and then both head back to grey and -30. Reversing from the halfway point would be another option, but it would change a deliberate rule of the knob, and the request doesn't ask for that.

There are two details about how the fade ends. Interpolating floats may leave a channel a rounding step away from the constant, so OnComplete sets the exact colour. Tweens::Complete runs callbacks by default, so the exact value is also there when a second press cuts a fade short. The other detail is lifetime: transform tweens die with their GameObject, but a tween made with To has to be given a link. I call SetLink with the image's object, otherwise the setter could write to an image that no longer exists.

The parts of a switch are optional, and that has to keep working. Today the colour is set before the test for a missing knob or track, so such a switch still shows its state. I keep the track's handling ahead of that test, which means a switch with only an image now fades after a press and is coloured at once on opening. A missing image is passed over, as it is now.

For structure, I give each part a pair of small helpers in the unnamed namespace: PlaceTrack and FadeTrack for the colour, PlaceKnob and SlideKnob for the knob. The knob's code keeps its behaviour when it moves there, including that direct placement zeroes y and z while the slide keeps them. RefreshSwitch is then left with choosing the colour, computing x and picking the direct or the animated helper for each part. The duration is passed in from kKnobSeconds, so the slide and the fade can't be given different lengths by accident.

A few comments have to follow. The file's opening comment should say that a press slides the knob and fades the track. The one in EnableHud speaks only of knobs being placed at once, and passing false now decides the same for the tracks. The comment on the two colours should mention that a press blends between them.

One difference is noticeable to calling code. After an animated refresh, GetColor on the track still returns the old colour until the tweens have run, where it used to return the new one at once. The function signatures stay as they are, and the stored value doesn't wait for the fade, because only the drawing is animated. Anything that needs the state should read it from Contains and not from the image; a test that reads the track's colour straight after a press would have to let the fade finish first, and I still have to check whether one exists.

A test should pin down four things. After a press, the track is between the two colours partway through and exactly at the target colour after kKnobSeconds. Two presses in quick succession end on the starting colour, with the knob back on its starting side. A refresh without animation during a fade shows the final colour at once and still shows it some frames later. Finally, a switch with an image but no knob reaches the right colour both with and without animation.

@@ -2,7 +2,8 @@
  * Shows the settings popup and turns its presses into stored switches. SetSound and SetMusic flip
  * the value kept by Contains, redraw from it and then pass it to the sound manager, so the stored
  * value decides both what is seen and what is heard. RefreshSwitch does the drawing for both
- * switches. Opening redraws everything without animation, and closing by the player goes through
+ * switches: on a press the knob slides and the track fades to its new colour over the same time.
+ * Opening redraws everything without animation, and closing by the player goes through
  * SettingManager, which calls back into DisableHud here.
  */
 #include "src/settingsui/UISettingManager.h"
@@ -23,13 +24,54 @@
 namespace mm {
 namespace {
 
-// The track is green while on, grey while off.
+// The track is green while on, grey while off; a press fades it from the one to the other.
 constexpr Color kTrackOn = Color::Hex(0x4CC26B);
 constexpr Color kTrackOff = Color::Hex(0xB9BFC9);
 
 // Labels are optional parts, so a null one is passed over.
 void SetLabel(Text* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Shows `color` on the track at once.
+void PlaceTrack(Image* trackImage, const Color& color) {
+    // A fade still running would go on recolouring the track after it was set, so it is dropped
+    // first.
+    Tweens::Kill(trackImage);
+    trackImage->SetColor(color);
+}
+
+// Fades the track from the colour it shows to `color`.
+void FadeTrack(Image* trackImage, const Color& color, float seconds) {
+    // A quick second press first finishes the running fade, as SlideKnob does with the slide, so
+    // knob and colour start again from the same state.
+    Tweens::Complete(trackImage);
+    // The link ends the fade with the image's object; only transform tweens have that by
+    // themselves. Blending may end a rounding step off, so the exact colour is set at the end.
+    Tweens::To(
+        trackImage, [trackImage] { return trackImage->GetColor().ToVec4(); },
+        [trackImage](glm::vec4 c) { trackImage->SetColor(Color(c.r, c.g, c.b, c.a)); },
+        color.ToVec4(), seconds)
+        .SetLink(trackImage->GetGameObject())
+        .OnComplete([trackImage, color] { trackImage->SetColor(color); });
+}
+
+// Puts the knob at `x` at once.
+void PlaceKnob(Transform* knob, float x) {
+    // A slide still running would go on moving the knob after it was placed, so it is dropped
+    // first.
+    Tweens::Kill(knob);
+    knob->SetLocalPosition({x, 0, 0});
+}
+
+// Slides the knob from where it is to `x`.
+void SlideKnob(Transform* knob, float x, float seconds) {
+    // A quick second press first finishes the running slide, so the new one starts from that
+    // slide's end and not from halfway.
+    Tweens::Complete(knob);
+    const glm::vec3 from = knob->LocalPosition();
+    // Only x changes; y and z keep their current values, whereas PlaceKnob sets them to 0.
+    Tweens::LocalMove(knob, {x, from.y, from.z}, seconds);
 }
 
 }  // namespace
@@ -44,8 +86,9 @@
     if (GameObject* hud = _Parts._TransformSettingHud) hud->SetActive(true);
     if (GameObject* panel = _Parts.Panel) PopIn::Play(panel->GetTransform());
     _IsEnable = true;
-    // False places the knobs at once: the popup opens with its switches already in position
-    // instead of sliding there.
+    // False places the knobs and colours the tracks at once: the popup opens with its switches
+    // already in their state instead of sliding and fading there. It also drops a slide or fade
+    // left running when the popup was closed.
     RefreshMusicUI(false);
     RefreshSoundUI(false);
     if (_Parts.showPicture && _Parts._IconLanguage)
@@ -109,9 +152,16 @@
 
 void UISettingManager::RefreshSwitch(RectTransform* knob, RectTransform* track, Image* trackImage, bool isOn,
                                      bool isAnimated) {
-    // The colour is set before the test below, so a switch without a knob or track still shows its
-    // state.
-    if (trackImage) trackImage->SetColor(isOn ? kTrackOn : kTrackOff);
+    // The colour is handled before the test below, so a switch without a knob or track still shows
+    // its state. It takes as long as the knob's slide, which keeps the two together.
+    if (trackImage) {
+        const Color& color = isOn ? kTrackOn : kTrackOff;
+        if (isAnimated) {
+            FadeTrack(trackImage, color, kKnobSeconds);
+        } else {
+            PlaceTrack(trackImage, color);
+        }
+    }
     if (!knob || !track) return;
     const float w = track->Size().x;
     const float k = knob->Size().x;
@@ -119,21 +169,11 @@
     // the ends. With a track of 100 and a knob of 40, on gives 50 - 20 = 30 and off gives 20 - 50
     // = -30.
     const float x = isOn ? w / 2 - k / 2 : k / 2 - w / 2;
-    Transform* transform = knob->GetTransform();
-    if (!isAnimated) {
-        // A slide still running would go on moving the knob after it was placed, so it is dropped
-        // first.
-        Tweens::Kill(transform);
-        transform->SetLocalPosition({x, 0, 0});
-        return;
+    if (isAnimated) {
+        SlideKnob(knob->GetTransform(), x, kKnobSeconds);
+    } else {
+        PlaceKnob(knob->GetTransform(), x);
     }
-    // A quick second press first finishes the running slide, so the new one starts from that
-    // slide's end and not from halfway.
-    Tweens::Complete(transform);
-    const glm::vec3 from = transform->LocalPosition();
-    // Only x changes; y and z keep their current values, whereas the direct placement above sets
-    // them to 0.
-    Tweens::LocalMove(transform, {x, from.y, from.z}, kKnobSeconds);
 }
 
 }  // namespace mm
